The crash report upload tests mostly pin down the paths where something goes wrong. No test shows that the form picks up the application's own fields, the crash title and text, or the bytes of a demo that exists. A user comment is never filled in, and neither an accepted report nor giving up at the first failure is covered. I want these cases tested, because a report that loses its contents would otherwise go unnoticed. The crash state that a test sets should also not carry over into the tests after it.

The application tests here exercise the upload almost entirely through failure. The demo test points `SEHCatcher::demoFileToAttach` at a file that does not exist and expects `demoBytes` to be empty. The retry test meets a server that refuses and then one that stays silent, and it expects `kSocketError`. Both are worth having, but a `FormOf` that never opened the demo at all would pass the first one just as well.

That is the core of the need. An expectation of emptiness cannot tell a correct result from a forgotten one. `CrashUploadForm` has separate members for the extra fields, the title, the text and the demo bytes, and each is filled from a different source. I want at least one test in which these sources hold something recognisable, so that a member which is no longer copied makes a check fail.

The second weakness is shared state. The title, text, demo flag and demo path are static members of `SEHCatcher`, so they outlive the test that sets them. The missing-demo test puts back only the flag, by hand, right after `FormOf`. After it, `attachDemo` is false, but `demoFileToAttach` still holds "/nonexistent/gone.dmo". That is harmless while the flag is false, but once more tests set these members, restoring them by hand becomes easy to get wrong.

I therefore move the cleaning into the fixture. `CrashReportUploadAppTest` gets a `ClearCrash` that empties the three strings and lowers the flag, and it runs in both `SetUp` and `TearDown`. Running it before a test protects against whatever ran earlier in the process, and running it after protects whatever comes next. With that in place, the manual reset in the missing-demo test has no purpose and can go. After that test the path is an empty string instead of the nonexistent one.

The alternative would be a small guard object in each test that saves and restores the values. It would work too, but every new test would have to remember to create it. The fixture already exists for state of this kind: its base installs the clock and the message box and takes them away again.

To test the extra fields I need an application that has some. `GetReportFormFields` is a virtual hook that does nothing in `ZestAppBase`, so a `ReportingApp` derived from `TestApp` can override it and add one field, `level` with the value "7". The form test then compares the whole map and not just that one key, so a stray field would fail as well. It also checks the product, title and text, and that no demo is attached when none was asked for.

For an existing demo, the choice of bytes matters more than their number. I write five: a NUL, a carriage return, a line feed, 0x1A and 0xFF. Code that treats the contents as a C string would give zero bytes, because the NUL comes first. Code that translated line endings would return four bytes or some other altered sequence. The test expects `demoBytes` to equal all five. The file has to be written in binary mode, and the string is built with an explicit length for the same reason.

The user's comment belongs with the body tests, since those set up the form directly and need no application. The test that covers extra fields and the demo checks the start and the end of the body, so the ordinary parts between them are free to carry a value. I set `userText` to "It froze." there and look for its complete part, up to the next boundary. I keep the comment on a single plain line, because I do not want this test to decide how line breaks inside a comment should be treated.

Giving up at once deserves its own test because of the returned code. In the retry test the last attempt ends in silence, so the expected value is `kSocketError`, which is 6. A `Run` that returned 6 after any failure would satisfy that. With a single 500 reply and an immediate `cancel`, the result has to be `kHttpError`, which is 4, since `HTTPTransfer` uses that code for a status other than 200 and 404. Exactly one box should have been shown.

I do not check the transfer id in the new tests. The retry test already pins the total at `firstId + 6` for two requests and their resets. Deriving a figure for a single request would mean assuming that each round counts alike, which still has to be checked and adds nothing to what the new tests are about.

The accepted report is the case that matters most to a user. The server answers 200 with a two-byte body and a matching `Content-Length`, `Run` should return `kDone`, and no box should appear. The received request is compared with what `BuildRequest` and `BuildBody` make from `FormOf` for the same application and URL. The layout of that text is covered by the body and request tests, so here it is enough to show that the whole of it reaches the server unchanged. The crash title is set first, so that the form being sent is not a blank one.

There is one trap in that test. The fake message box gives the button set's default answer once its script is empty, and for a retry and cancel box that default is probably retry. If the upload ever broke, the test could keep asking and retrying without end. So I script one `cancel` even though no box is expected. A regression then ends `Run` and shows up as a wrong result code and an unexpected box, not as a hang.

Three tests now need the address of a loopback server, so the fixture builds it in `UrlOf`, and the retry test uses that in place of its own concatenation. The string is the same: for port 40000, for example, both forms give "http://127.0.0.1:40000". The retry test's expectations stay as they are. The new code also uses a file stream, `std::map` and `std::string` directly, so I include their headers.

@@ -12,7 +12,10 @@
 #include "zest/crash/SEHCatcher.h"
 #include "zest/net/HTTPTransfer.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace Zest
 {
@@ -46,6 +49,7 @@
     // Given with zeta first but expected with alpha first: the fields go out in order of name, not
     // in the order listed here.
     form.extraFields = {{"zeta", "z"}, {"alpha", "a"}};
+    form.userText = "It froze.";
     form.attachDemo = true;
     // The length is passed because the bytes begin with a NUL, at which a plain literal would end.
     // The demo must go through unchanged, as raw bytes.
@@ -55,6 +59,7 @@
                              "\r\nContent-Disposition: form-data; name=\"zeta\"\r\n\r\nz\r\n",
                          0),
               0u);
+    EXPECT_NE(body.find("form-data; name=\"usertext\"\r\n\r\nIt froze.\r\n--" + B), std::string::npos);
     const std::string demo =
         "--" + B +
         "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"lumo.dmo\"\r\n"
@@ -76,9 +81,60 @@
                            body);
 }
 
+// The crash state is static and outlives a test, so it is cleared before and after each one.
 class CrashReportUploadAppTest : public app_test::AppFixture
 {
+protected:
+    void SetUp() override { ClearCrash(); }
+    void TearDown() override { ClearCrash(); }
+
+    static void ClearCrash()
+    {
+        SEHCatcher::errorTitle.clear();
+        SEHCatcher::errorText.clear();
+        SEHCatcher::attachDemo = false;
+        SEHCatcher::demoFileToAttach.clear();
+    }
+    static std::string UrlOf(const platform::LoopbackServer& server)
+    {
+        return "http://127.0.0.1:" + std::to_string(server.port());
+    }
 };
+
+// An application that adds a field of its own to the report.
+class ReportingApp : public app_test::TestApp
+{
+public:
+    using TestApp::TestApp;
+    void GetReportFormFields(std::map<std::string, std::string>& fields) override { fields["level"] = "7"; }
+};
+
+TEST_F(CrashReportUploadAppTest, TheFormHoldsTheApplicationsFieldsAndTheReport)
+{
+    ReportingApp app(app_test::FreshFolder("upload_form"));
+    app.productName = "Testbed";
+    SEHCatcher::errorTitle = "Exception at 0001:00000020";
+    SEHCatcher::errorText = "Exception: in a test";
+    const CrashUploadForm form = CrashReportUpload::FormOf(app);
+    const std::map<std::string, std::string> fields = {{"level", "7"}};
+    EXPECT_EQ(form.extraFields, fields);
+    EXPECT_EQ(form.product, "Testbed");
+    EXPECT_EQ(form.errorTitle, "Exception at 0001:00000020");
+    EXPECT_EQ(form.errorText, "Exception: in a test");
+    EXPECT_FALSE(form.attachDemo);
+}
+
+TEST_F(CrashReportUploadAppTest, AnExistingDemoIsReadByteForByte)
+{
+    const std::string folder = app_test::FreshFolder("upload_demo_bytes");
+    // Bytes that reading the file as text would cut off or change.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    SEHCatcher::attachDemo = true;
+    SEHCatcher::demoFileToAttach = folder + "/crash.dmo";
+    std::ofstream(SEHCatcher::demoFileToAttach, std::ios::binary) << bytes;
+    app_test::TestApp app(folder);
+    EXPECT_EQ(CrashReportUpload::FormOf(app).demoBytes, bytes);
+}
 
 TEST_F(CrashReportUploadAppTest, AMissingDemoStillGivesItsPart)
 {
@@ -86,8 +142,6 @@
     SEHCatcher::attachDemo = true;
     SEHCatcher::demoFileToAttach = "/nonexistent/gone.dmo";
     const CrashUploadForm form = CrashReportUpload::FormOf(app);
-    // The flag is static and would otherwise make later tests attach a demo as well.
-    SEHCatcher::attachDemo = false;
     EXPECT_TRUE(form.attachDemo);
     EXPECT_TRUE(form.demoBytes.empty());
     EXPECT_NE(CrashReportUpload::BuildBody(form).find("filename=\"lumo.dmo\""), std::string::npos);
@@ -105,7 +159,7 @@
     // Bounds the wait for the second request, which gets no reply.
     transfer.SetTimeout(300);
     const int32_t firstId = transfer.GetTransferId();
-    const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port());
+    const std::string url = UrlOf(refusing);
     // The 500 reply counts as a failure just as the silence does, and both lead to the same box.
     // Run returns the error of the last attempt.
     EXPECT_EQ(CrashReportUpload::Run(app, url, transfer), HTTPTransfer::kSocketError);
@@ -121,5 +175,30 @@
     EXPECT_EQ(transfer.GetTransferId(), firstId + 6);
 }
 
+TEST_F(CrashReportUploadAppTest, GivingUpAtTheFirstFailureReturnsItsError)
+{
+    app_test::TestApp app(app_test::FreshFolder("upload_cancel"));
+    platform::LoopbackServer refusing({{"HTTP/1.1 500 Oops\r\n\r\n"}});
+    boxes.answers = {platform::MessageAnswer::cancel};
+    HTTPTransfer transfer;
+    EXPECT_EQ(CrashReportUpload::Run(app, UrlOf(refusing), transfer), HTTPTransfer::kHttpError);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(CrashReportUploadAppTest, AnAcceptedReportArrivesWholeAndAsksNothing)
+{
+    ReportingApp app(app_test::FreshFolder("upload_accepted"));
+    SEHCatcher::errorTitle = "Exception at 0001:00000020";
+    platform::LoopbackServer accepting({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    // No box is expected; the answer only keeps a broken upload from being retried without end.
+    boxes.answers = {platform::MessageAnswer::cancel};
+    HTTPTransfer transfer;
+    const std::string url = UrlOf(accepting);
+    EXPECT_EQ(CrashReportUpload::Run(app, url, transfer), HTTPTransfer::kDone);
+    EXPECT_TRUE(boxes.shown.empty());
+    const std::string body = CrashReportUpload::BuildBody(CrashReportUpload::FormOf(app));
+    EXPECT_EQ(accepting.request(), CrashReportUpload::BuildRequest(url, body));
+}
+
 } // namespace
 } // namespace Zest
